A module description can ask for the correct file size by giving a field the `kAutoFileSize` marker, but it has no way to ask for a size that is wrong by a known amount. A test that wants `FILE_SIZE:` to be one too high has to work out the file length itself, and that number goes stale when the payload changes. Let the marker be followed by a sign and a decimal number, such as `+1` or `-300`, and write the real size shifted by that amount. The bare marker and ordinary field values must produce the same text as today.

The header loop in `WriteModuleFile` compares each field value with `kAutoFileSize` as a whole. If the two are equal, it writes `length - 12` in decimal, and otherwise it writes the value as it stands. So a description has two choices for a size: the right one, worked out by the writer, or a fixed text chosen by the caller.

What falls between those two is the size that is wrong by a small, known amount. Readers of such files most likely compare the stated size with the real one, so the interesting cases sit one above and one below the correct value. To get them today, a caller has to repeat the length calculation with its own copy of the 12. If the payload later grows, that hand-made number is still wrong, but no longer by the intended amount, and the test stops covering the boundary without failing.

The public description already treats deliberate damage as something a caller can request. `Sums` has `WrongFirst` and `WrongSecond`, and packages have `binLengthOverride`. The module size is worked out by the writer too, so it makes sense for the writer to apply the error as well.

A new member in `ModuleDescription` would be the obvious alternative, but it would change the public struct for something that belongs to a single field value. The value is already a string with one special form, and callers set it through `SetField`. Extending that form to the marker followed by a signed number needs no new declaration. A caller writes `std::string(kAutoFileSize) + "+1"`, and the intent stays next to the field it affects.

With a file length of 4376 bytes, the bare marker `<auto>` gives `FILE_SIZE:4364`, both now and afterwards. The value `<auto>+1` is not equal to the marker, so the present loop writes the literal line `FILE_SIZE:<auto>+1`, which tests a non-numeric size instead of an off-by-one size. With the new helper, the same value gives `FILE_SIZE:4365`, and `<auto>-300` gives `FILE_SIZE:4064`.

I want the accepted form to be strict, because field values are also used to carry odd text on purpose. The suffix has to be one sign followed by decimal digits up to the end of the value. Anything else after the marker, such as `<auto>+`, `<auto>1`, `<auto>+-1` or `<auto>+1x`, is written literally, which is what the whole-value comparison does with it now. Throwing on those would be friendlier to someone who mistypes an offset, but it would turn values that are accepted today into errors, so I keep them as text.

`std::from_chars` suits the parsing because it reports where it stopped and does not depend on the locale. It does not accept a leading plus sign, so I check the sign myself and hand it only the rest. Parsing into an unsigned type also makes it refuse a second sign. I read the magnitude as 32 bits and do the addition in 64 bits, so the sum cannot overflow for any file that fits in memory. A magnitude above 4294967295 does not parse and therefore stays literal text.

The arithmetic has to be signed, because a large negative offset can go below zero. With the 4376-byte file, `<auto>-5000` gives -636. In the unsigned `size_t` used for the length this would wrap to a huge number, whereas `int64_t` writes `-636`. A negative size is a reasonable thing to feed a reader, so I do not clamp it. The offset affects only the header text and the sums computed over it. The file itself keeps its real length, since `length` is passed to the helper by value and is not changed there.

The loop treats every key alike, so I leave the marker usable in any field and do not tie the offset to `FILE_SIZE:`. `rawHeaderText` is appended after the loop and is documented as verbatim, so a marker inside it remains plain text. Two comments should mention the new form: the one at the top that explains how files are built, and the one in `StandardModule` where the marker is put into the standard fields, because that is where a test author is likely to look.

A test should write the standard module with the bare marker, with `+1` and with `-1`, and check that the three sizes are consecutive around the file length minus 12. It should then change the payload size and check the same relation again, since following the real length is the point of the feature. One more case should pin the literal fallback with `<auto>+1x`, and another should use an offset larger than the file to show that the result is a negative number and not a wrapped one.

@@ -6,12 +6,18 @@
  * then the data: the firmware followed by each module image in slot order. LayOut fixes these
  * offsets first, then SlotWriter fills each slot from them. WritePackage then writes the binary
  * record, scrambles the data with the first printer slot's key, and stores the sums in that slot.
+ *
+ * A module field whose value is kAutoFileSize gets the real file size. A signed decimal offset
+ * right after the marker, as in "<auto>+1", makes the stated size wrong by exactly that amount.
  */
 #include "tools/Fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -86,6 +92,39 @@
         return {sums.first, static_cast<uint16_t>(sums.second + 1)};
     }
     return sums;
+}
+
+// Reads a suffix such as "+1" or "-300": one sign, then decimal digits up to the end of the text.
+// Returns nothing for any other text, also when the digits do not fit in 32 bits.
+std::optional<int64_t> SignedOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // from_chars takes no plus sign, so it starts after the sign. The unsigned type makes it
+    // refuse a second sign, so "+-1" is not an offset.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, magnitude);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto offset = static_cast<int64_t>(magnitude);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Returns the text to write after a field's key. In a file of 4376 bytes, "<auto>" gives "4364"
+// and "<auto>+1" gives "4365". Any other value, also the marker with a suffix that is not an
+// offset, is returned as it is.
+std::string FieldText(const std::string& value, size_t fileLength) {
+    const std::string_view marker = kAutoFileSize;
+    if (!value.starts_with(marker))
+        return value;
+    // Signed, so an offset larger than the file gives a negative number instead of wrapping.
+    const int64_t size = static_cast<int64_t>(fileLength) - 12;
+    if (value.size() == marker.size())
+        return std::to_string(size);
+    const auto offset = SignedOffset(std::string_view(value).substr(marker.size()));
+    if (!offset)
+        return value;
+    return std::to_string(size + *offset);
 }
 
 // Put16, Put24 and Put32 store big-endian, so Put32(p, 0x01020304) writes 01 02 03 04.
@@ -278,7 +317,9 @@
 
 ModuleDescription StandardModule(char moduleId) {
     ModuleDescription desc;
-    // FILE_SIZE: holds a marker that WriteModuleFile replaces with the file length minus 12.
+    // FILE_SIZE: holds a marker that WriteModuleFile replaces with the file length minus 12. For a
+    // size that is off by one, set the field to std::string(kAutoFileSize) + "+1" or "-1"; the
+    // error then stays the same when the payload changes.
     desc.fields = {{"REL:", "1.02"},           {"MOD_ID:", std::string(1, moduleId)}, {"DATE:", "06/12/2026"},
                    {"CODE:", "A1234"},         {"FILE_SIZE:", kAutoFileSize},         {"FACTORY:", "VELMAR"},
                    {"NOTE:", "fixture module"}};
@@ -324,7 +365,7 @@
     header.push_back(desc.byteOrder);
     header.push_back('\n');
     for (const auto& [key, value] : desc.fields)
-        header += key + (value == kAutoFileSize ? std::to_string(length - 12) : value) + "\n";
+        header += key + FieldText(value, length) + "\n";
     header += desc.rawHeaderText;
     // The scramble byte would overwrite longer text, so longer text throws instead.
     if (header.size() > kModuleScrambleAt)
